The log tests check that a formatted debug line stays silent while the development flag is off, but not that it appears once the flag is on. Formatted information lines have no check either. Pin down the text and colour of both, including arguments that are errors, braces in the text and control bytes in an argument, so that a fault there does not go unnoticed.

In the debug test, `Get().Debugf("hidden too")` runs while the development flag is off, and the capture is expected to be empty. After `dev::OnSetDev(true)`, only `Debug("shown")` is logged. A `Debugf` that never writes anything would therefore satisfy that test. `Infof` has a similar gap, and probably no other check in these tests exercises it. It is a template that formats its arguments with `fmt::format` and hands the result to the logger, whose `Infof` and `Debugf` both take text that is already formatted.

For the flag I stay inside the existing debug test, because that is where the off and on states are compared. Right after the flag is turned on, a scoped capture takes `Get().Debugf("shown too")` and expects `shown too` with one line feed after the time stamp. Today nothing looks at that output; with the new check, a silent `Debugf` gives an empty capture and fails. The scope lets me reuse the name `err`, as the block for the off state does, and the `Debug("shown")` check keeps a capture of its own.

For the text and the colours I prefer a separate table test to extra calls in `LineFeedRules`, which is about trailing line feeds. Each row holds a small captureless lambda, because the calls differ in their argument types and the format strings are checked at compile time. One function pointer taking an `Arg` could not express that. Each row runs with and without colour support. `Infof("{} of {} tables", 3, 7)` has to give `3 of 7 tables` without colours, and the same text between `ESC[32m` and `ESC[0m` with them. The debug row expects the code `0;36`. I write the codes out as literals instead of using the header's constants, so that a changed constant is noticed.

The remaining rows cover the places where formatting can go wrong. An `errors::Error` goes through its own fmt formatter, so wrapping `inner` with `outer` has to print `outer: inner`. An argument `{name}` and a debug text `column {}` have to keep their braces, which would break if the logger treated finished text as a format string again. An argument holding `ESC[2J` has to come out as the visible `\x1b[2J`, because the console rules apply to the finished text wherever its bytes come from. That sequence does not end in `m`, so it is not a colour sequence, and the expected text is the same in both colour modes.

I leave out formatted text that already ends in a line feed, because the header does not say whether `Infof` adds another one, and a guess has no place in an expectation. The table test sets the development flag itself, so its debug row does not depend on the order of the tests. No production code has to change, since these expectations follow from what the logging headers promise.

@@ -70,6 +70,36 @@
     CaptureFd err(2);
     c.log("some text");
     EXPECT_EQ(afterStamp(err.Take()), kEsc + "[" + c.code + "msome text" + kEsc + "[0m\n") << c.code;
+  }
+}
+
+// The formatted forms: the finished text is not formatted a second time, so
+// braces in it stay, and control bytes that come in with an argument are
+// shown as escapes like those of any other line.
+TEST_F(LogSinkTest, FormattedLines) {
+  dev::OnSetDev(true);
+  struct Case {
+    void (*log)();
+    std::string code, text;
+  };
+  const Case cases[] = {
+      {[] { Infof("{} of {} tables", 3, 7); }, "32", "3 of 7 tables"},
+      {[] { Infof("stopped: {}", errors::Wrap(errors::New("inner"), "outer")); }, "32",
+       "stopped: outer: inner"},
+      {[] { Infof("table {}", "{name}"); }, "32", "table {name}"},
+      {[] { Infof("table {}", "\x1b[2J"); }, "32", "table \\x1b[2J"},
+      {[] { Get().Debugf("column {}"); }, "0;36", "column {}"},
+  };
+  for (const auto& c : cases) {
+    SetColorSupportedForTest(false);
+    CaptureFd plain(2);
+    c.log();
+    EXPECT_EQ(afterStamp(plain.Take()), c.text + "\n");
+
+    SetColorSupportedForTest(true);
+    CaptureFd coloured(2);
+    c.log();
+    EXPECT_EQ(afterStamp(coloured.Take()), kEsc + "[" + c.code + "m" + c.text + kEsc + "[0m\n");
   }
 }
 
@@ -199,6 +229,11 @@
     EXPECT_EQ(err.Take(), "");
   }
   dev::OnSetDev(true);
+  {
+    CaptureFd err(2);
+    Get().Debugf("shown too");
+    EXPECT_EQ(afterStamp(err.Take()), "shown too\n");
+  }
   CaptureFd err(2);
   Debug("shown");
   EXPECT_EQ(afterStamp(err.Take()), "shown\n");
